Several chest tests pass even when the behaviour they describe is broken. Once a chest has been opened, the reveal and the full-bag notice can still be active from an earlier press, so later checks prove little. A refused opening could pay the prize anyway, the 10th-opening achievement could come at the wrong opening, and an offer at its limit could still hand over a chest. Make these checks tie each outcome to the press or opening that causes it, so that such regressions fail here. The game code stays as it is.

The weak point is the claim above SetUpScreen: both notices start inactive, so finding one active later proves that the tested code showed it. That holds only up to the first press that activates a notice. Nothing in the fixture hides reveal or full again, so in a test with several presses an active notice says that some press showed it, not which one.

OpeningPaysTheDrawnItemAndAFullBagNeverEatsAChest has four presses, and by its own closing comment the first and the third open a chest. The second press is refused and leaves full active, so a wrong full-bag notice on the third press would go unnoticed. In the same way, reveal is probably active from the first press when the refused one runs. Even if the refusal showed a prize, no check there would notice.

The refusal has a second gap. After that press the test looks only at full and at the chest count of 2. Suppose a faulty Open shows the notice, keeps both chests and still sends Helmet10 to the overflow queue. Held(kChest) is 2 and full is active, so the present lines pass. With the new lines, Cache() then holds an entry and the check for an empty queue fails. If the helmet overwrites a filler instead, the comparison of Places() before and after the press fails.

I put the hiding into a small fixture method, HideNotices, which SetUpScreen also uses for the starting state. Creating a fresh scene for each press would isolate the presses too, but this test is about a sequence: a refusal with two chests, then the last chest giving its own place to the prize, then a press with no chest left. Splitting it would repeat the inventory setup and lose that sequence. Resetting the two notices between presses is enough, and the comment about proof moves to the method, where it is true.

For the last chest, I expect reveal to be active again, full to stay hidden, and the revealed icon to be the helmet's. The icon check matters because the catalogue gives gear and plain items different icons, so a reveal still showing the potion fails. The hidden full matches the contract of ChestRandom::Open, which shows the full-bag notice when more than one chest is held; here exactly one is. For the press with no chest left, I check that no prize is revealed and that no place changes, which gives substance to the comment that nothing happens.

AChestStillInTheQueueCannotBeOpened has one press, so its notices start clean, but it never looks at reveal or at the opening counter. It checks that three chests are still held, that the potion stack is still 1 and that full is active. An Open that reveals an item and counts an opening without paying it would pass. I add that reveal stays inactive, that counter->buyChest is 0, that lastWon() is 0, as documented before the first opening, and that the queue reads the same before and after the press. I compare the queue with its own earlier value, because the test has no need to know how three chests are laid out in it.

The achievement test has a timing gap. Six openings go to the first counter and five to the second, and the list of reached achievements is compared once, after the 11th. It expects 19 and 20, with a message that names the 1st and the 10th. However, if achievement 20 came at the 8th or at the 11th opening, the list after the 11th would still be 19 and 20, and the test would pass.

I therefore check the list at the openings that matter. After the first call it is 19 alone. The second counter starts at 6, so three more calls reach the 9th opening, where the list must still be 19 alone. The next call is the 10th and must add 20, and the 11th must add nothing. An unlock at the 8th opening now fails at the 9th, and one at the 11th fails at the 10th. The total is still 11, so the stored value of 11 and the explanation of six and five openings remain correct.

The offer at its limit has the smallest gap. Its test is named for selling nothing, yet after the press it checks only the price text and that nine keys remain. A fault that hands over a chest without charging would leave nine keys and pass. Two chests are held before the press, so I also expect Held(kChest) to be 2 afterwards.

The new expectations follow from the documented behaviour of Open, lastWon and the achievement counter, and the existing checks all stay. I leave one point open: whether a press with no chest at all may show the full-bag notice. The documented contract suggests that it does not, but this depends on the order of the tests inside Open, which still has to be checked, so I assert only the reveal and the places there.

@@ -70,13 +70,17 @@
         });
         return chest;
     }
-    // Both notices start inactive, so finding one active later proves that the tested code showed
-    // it.
+    // A notice stays active until something hides it. Hiding both before a press means that one
+    // found active afterwards was shown by that very press and not by an earlier one.
+    void HideNotices() {
+        reveal->SetActive(false);
+        full->SetActive(false);
+    }
+    // Both notices start inactive. A test with several presses calls HideNotices between them.
     void SetUpScreen() {
         reveal = eng::GameObject::Create("Reveal");
-        reveal->SetActive(false);
         full = eng::GameObject::Create("Full");
-        full->SetActive(false);
+        HideNotices();
         counter = eng::GameObject::Create("Counter")->AddComponent<AchieveOpenChest>();
     }
     // Reads the total kept per item id, not the contents of a place. Queued items are included, so
@@ -191,18 +195,33 @@
     // The filler is Helmet20, so a Helmet10 found later can only be the prize.
     for (int p = 9; p < inv().saveData.savedItems.Count(); ++p)
         inv().AddItem(ids::Helmet20, 1, p);
+    HideNotices();
+    const std::vector<int> beforeRefusal = Places();
     rng.ScriptInts({50}); // the helmet: no place for it
     chest->UseButton();
     EXPECT_TRUE(full->activeSelf());
+    EXPECT_FALSE(reveal->activeSelf()) << "a refused opening reveals no item";
     EXPECT_EQ(Held(kChest), 2);
+    // The helmet must not slip in by another way: not over a filler and not into the queue.
+    EXPECT_EQ(Places(), beforeRefusal);
+    EXPECT_TRUE(Cache().empty());
 
     // The last chest with a full bag: the item takes the chest's own place.
+    HideNotices();
     inv().SubItem(kChest, 1);
     rng.ScriptInts({50});
     chest->UseButton();
     EXPECT_EQ(Held(kChest), 0);
     EXPECT_EQ(inv().saveData.savedItems[7], ids::Helmet10);
+    EXPECT_TRUE(reveal->activeSelf());
+    EXPECT_FALSE(full->activeSelf()) << "the last chest makes room for its own item";
+    EXPECT_EQ(chest->iconWin->sprite, inv().allItems[ids::Helmet10].icon);
+
+    HideNotices();
+    const std::vector<int> afterLast = Places();
     chest->UseButton(); // none left: nothing happens
+    EXPECT_FALSE(reveal->activeSelf());
+    EXPECT_EQ(Places(), afterLast);
     // Of the four presses, the first and the third opened a chest. The refused press and the one
     // without a chest are not counted.
     EXPECT_EQ(counter->buyChest, 3 - 1);
@@ -216,9 +235,15 @@
     inv().AddToCache(kChest, 3);
     ChestRandom* chest = Chest({{ids::Potion, 1}});
     he.Frame();
+    const std::vector<int> queued = Cache();
     chest->UseButton();
     EXPECT_EQ(Held(kChest), 3) << "the count stays with the queued chests";
+    EXPECT_EQ(Cache(), queued);
     EXPECT_EQ(Held(ids::Potion), 1) << "only the stack the bag held before";
+    // Nothing was opened, so nothing is revealed or counted either.
+    EXPECT_FALSE(reveal->activeSelf());
+    EXPECT_EQ(chest->lastWon(), 0);
+    EXPECT_EQ(counter->buyChest, 0);
     EXPECT_TRUE(full->activeSelf());
 }
 
@@ -228,7 +253,9 @@
     const eng::ScopedListener listen = AchievementReached().Listen([&](int i) { reached.push_back(i); });
     SetUpScreen();
     he.Frame();
-    for (int i = 0; i < 6; ++i)
+    counter->AdChest();
+    EXPECT_EQ(reached, (std::vector<int>{19})) << "the 1st";
+    for (int i = 1; i < 6; ++i)
         counter->AdChest();
     // Leaving the screen and coming back keeps the count.
     eng::GameObject::Destroy(counter->gameObject());
@@ -239,9 +266,15 @@
     counter = eng::GameObject::Create("Counter")->AddComponent<AchieveOpenChest>();
     he.Frame();
     EXPECT_EQ(counter->buyChest, 6);
-    for (int i = 0; i < 5; ++i)
+    // Checked on both sides of the 10th, since a list read just once at the end would look the same
+    // if the achievement came an opening too early or too late.
+    for (int i = 0; i < 3; ++i)
         counter->AdChest();
-    EXPECT_EQ(reached, (std::vector<int>{19, 20})) << "the 1st and the 10th; the 11th unlocks nothing";
+    EXPECT_EQ(reached, (std::vector<int>{19})) << "the 9th is one short";
+    counter->AdChest();
+    EXPECT_EQ(reached, (std::vector<int>{19, 20})) << "the 10th";
+    counter->AdChest();
+    EXPECT_EQ(reached, (std::vector<int>{19, 20})) << "the 11th unlocks nothing";
     EXPECT_EQ(inv().GetInt(ItemsKeys::AchieveChest, 0), 11);
 }
 
@@ -346,6 +379,7 @@
     Press(offer);
     EXPECT_EQ(price->text, "abs");
     EXPECT_EQ(Held(kKey), 9);
+    EXPECT_EQ(Held(kChest), 2) << "no chest is handed over for free either";
 }
 
 TEST(ChestContentTest, TheShippedTablesLoadAndFitTheCatalogue) {
